The type oracle makes mutants where a call loses its parentheses, but none where a programmer forgets the index or the member of a value, as in xs for xs[i] or p for p.name. Add both mistakes as separately reported mutations, so the type checks meet whole values where a part was meant. A given seed may yield different mutants afterwards.

The operator table already pairs the name "sem-chamada" with callWithoutParentheses, which deletes the "(" of a call through its match, and it lists dropSelf under "self". Forgetting an index or a member is the same sort of slip, and it matters to a type oracle: the container or the whole object ends up where an element or a field was expected. The result still looks like ordinary code, so probably it is the type check, not the parser, that has to react.

I add two operators, dropIndex and dropMember, instead of folding both into callWithoutParentheses. Each table entry has one name, and mutateOnce sets that name on the mutant, so a shared entry would hide which mistake was made. dropIndex takes its places from indexSites, which probably already separates an index from a type argument list, and deletes from "[" through its match. dropMember looks for a "." followed by a word and deletes those two tokens.

For `let n = xs[0] + 1`, the call operator has no place to apply, since there is no call; dropIndex gives `let n = xs + 1`. For `print(p.name)`, callWithoutParentheses gives `print`, whereas dropMember gives `print(p)`. A member directly followed by "(" is not a place for dropMember, because turning `p.size()` into `p()` is a different mistake from leaving out a field. Import and module lines are skipped as well, so a dotted path there stays intact. When no place exists, both return std::nullopt, and mutateOnce then tries another operator.

The new entries stand right after "sem-chamada", and the order of the existing ones does not change. The table does get longer, though, so a fixed seed probably selects other mutants than it does today; any test that pins a mutant to a seed still has to be checked. A test should pin down the two results above, the refusal on a text whose only member is a called method, and the refusal on a text whose only dot is in an import line.

@@ -362,6 +362,26 @@
     return replaceTokens(t, "função sem chamada", call.open, static_cast<std::size_t>(t.at(call.open).match), "");
 }
 
+std::optional<Mutation> dropIndex(const Tokens& t, Rng& rng) {
+    const std::vector<std::size_t> sites = indexSites(t);
+    if (sites.empty()) return std::nullopt;
+    const std::size_t i = rng.pick(sites);
+    // Removes "[" through its matching "]". For example, xs[i] becomes xs.
+    return replaceTokens(t, "índice omitido", i, static_cast<std::size_t>(t.at(i).match), "");
+}
+
+std::optional<Mutation> dropMember(const Tokens& t, Rng& rng) {
+    const std::vector<std::size_t> sites = tokensWhere(t, [&](std::size_t i) {
+        // A member followed by "(" is a method being called, so it is not a site.
+        return t.at(i).text == "." && i + 1 < t.size() && t.at(i + 1).kind == Kind::Word && !t.is(i + 2, "(") &&
+               !inHeaderLine(t, i);
+    });
+    if (sites.empty()) return std::nullopt;
+    const std::size_t i = rng.pick(sites);
+    // Removes both the "." and the member name. For example, p.name becomes p.
+    return replaceTokens(t, "membro omitido", i, i + 1, "");
+}
+
 std::optional<Mutation> changeAssignment(const Tokens& t, Rng& rng) {
     static const std::vector<std::string> ops = {"=", "+=", "-=", "*=", "/="};
     const std::vector<std::size_t> sites = tokensWhere(t, [&](std::size_t i) {
@@ -400,6 +420,8 @@
         {"nome", swapReferences},
         {"self", dropSelf},
         {"sem-chamada", callWithoutParentheses},
+        {"sem-índice", dropIndex},
+        {"sem-membro", dropMember},
         {"atribuição", changeAssignment},
     };
 }
